EnvFileVariableQuiet is the lookup meant for code that reads settings in a loop, yet no test calls it. If it started to log, kept an old value or disagreed with EnvFileVariable about the process environment, the suite would stay green.

Please cover the quiet lookup. It should return the values in zento.env, let the process environment win, and see a rewritten file. For a missing or malformed file it should give an empty value, and it should recover once the file is valid again. The tests should also show that these file reads, good or bad, leave no log line.

The opening comment says that this file checks how EnvFileVariable finds a key and how ParseEnvText splits a text. Both lookups in ProcessEnvironmentWins and both checks in ChangesToTheFileAreSeen go through EnvFileVariable. The header also declares EnvFileVariableQuiet, described as the same lookup without any log line, for code that reads settings in a loop. That promise has two halves, the same answers and silence, and neither is pinned down here.

The gap matters because the two functions probably share most of their work, and shared code is easy to change with only one entry point in mind. A log call moved into a common helper would leave the EnvFileVariable checks passing while a polling loop filled the log. A shortcut added only to the quiet path could return stale settings, and again nothing would fail. The quiet function therefore needs its own direct calls.

I could run both functions on the same keys and compare their results. That would miss a fault that they share, and the EnvFileVariable calls would put their own lines into the capture. I prefer literal expected values for EnvFileVariableQuiet, with only quiet lookups inside each scope that checks for silence. For the silence itself I use cap.Lines().empty() rather than a search for one message. The header promises no log line at all, and a search would miss a line with different wording.

The first new test writes a file with a comment, a plain value, an export prefix and a single-quoted value followed by a blank. The quiet lookup should give "/var/kafka" for KAFKA_ROOT, "1" for ONPREM and "8" without its quotes for BATCHTHREADS. MISSING_KEY should give an empty string, and the capture should hold no lines after all four lookups. An absent key belongs in this test because it is a natural place for somebody to add a warning later.

Two existing tests already set up the situations I need, so I extend them instead of repeating their setup. In ProcessEnvironmentWins the file says from-file and the process says from-process. Today only EnvFileVariable is asked, and it must give "from-process" before unsetenv and "from-file" after it. With the new checks EnvFileVariableQuiet must give the same two answers at the same two moments, so a quiet path that skipped the environment would return "from-file" too early and fail.

ChangesToTheFileAreSeen needs more care. If I only asked the quiet lookup for "4" after EnvFileVariable had returned "4", the earlier call might already have refreshed a shared map, and the quiet function would prove little. So I take one quiet reading of "4" and then write the file again with BATCHTHREADS=16. The next lookup is quiet, so it has to notice the change by itself; a remembered value would still give "4". The text with 16 is also one character longer than the text with 4, which keeps the test safe if the reader compares file sizes as well as times.

Failure is the other place where silence could break, because the header says that a missing or malformed file logs an ERROR and yields an empty value for every key. For the quiet lookup the same empty value should come back without that ERROR. The new test sets ZENTO_TEST_ENV_KEY in the process and asks for it before any zento.env exists, expecting "". It then writes GOOD=1 followed by a line with no equals sign, and expects "" for both GOOD and ZENTO_TEST_ENV_KEY. Finally it writes GOOD=1 alone and expects "1", because a long-running loop must recover when the file is mended. One capture spans all of these steps and must still be empty at the end.

No production code has to change, since these checks follow from what the header states about the two functions. The existing expectations keep their values and their order. The opening comment does need new wording, because it names only EnvFileVariable as the lookup and speaks only of searching a LogCapture for lines, whereas the quiet tests expect the capture to hold none. The new failure test also clears ZENTO_TEST_ENV_KEY before it ends, so that the variable does not leak into later tests.

@@ -1,8 +1,8 @@
 /*
- * Checks how EnvFileVariable finds a key in zento.env and how ParseEnvText splits such a text into
- * keys and values. The fixture tests write the file, look keys up and, where logging matters,
- * search a LogCapture for the lines. The table at the end calls the parser directly, with no file
- * involved.
+ * Checks how EnvFileVariable and EnvFileVariableQuiet find a key in zento.env and how ParseEnvText
+ * splits such a text into keys and values. The fixture tests write the file, look keys up and,
+ * where logging matters, search a LogCapture for the lines or, for the quiet lookup, expect it to
+ * hold none. The table at the end calls the parser directly, with no file involved.
  */
 #include "algoutils/envfile.h"
 
@@ -31,6 +31,17 @@
   EXPECT_TRUE(cap.Contains("[EnvFileVariable - reading zento.env for key=KAFKA_ROOT and value=/var/kafka]"));
 }
 
+TEST_F(EnvFileTest, QuietLookupReadsTheFileWithoutLogLines) {
+  WriteFile("zento.env", "# settings\nKAFKA_ROOT=/var/kafka\nexport ONPREM=1\nBATCHTHREADS='8' \n");
+  LogCapture cap;
+  EXPECT_EQ(EnvFileVariableQuiet("KAFKA_ROOT"), "/var/kafka");
+  EXPECT_EQ(EnvFileVariableQuiet("ONPREM"), "1");
+  EXPECT_EQ(EnvFileVariableQuiet("BATCHTHREADS"), "8");
+  EXPECT_EQ(EnvFileVariableQuiet("MISSING_KEY"), "");
+  // Any line at all is wrong here, whatever its wording.
+  EXPECT_TRUE(cap.Lines().empty());
+}
+
 TEST_F(EnvFileTest, CredentialValuesAreNeverPrinted) {
   WriteFile("zento.env", "CLOUD_PASSWORD=s3cret\nZENTO_VAULT_KEY=k3y\n");
   LogCapture cap;
@@ -46,8 +57,10 @@
   WriteFile("zento.env", "ZENTO_TEST_ENV_KEY=from-file\n");
   ::setenv("ZENTO_TEST_ENV_KEY", "from-process", 1);
   EXPECT_EQ(EnvFileVariable("ZENTO_TEST_ENV_KEY"), "from-process");
+  EXPECT_EQ(EnvFileVariableQuiet("ZENTO_TEST_ENV_KEY"), "from-process");
   ::unsetenv("ZENTO_TEST_ENV_KEY");
   EXPECT_EQ(EnvFileVariable("ZENTO_TEST_ENV_KEY"), "from-file");
+  EXPECT_EQ(EnvFileVariableQuiet("ZENTO_TEST_ENV_KEY"), "from-file");
 }
 
 TEST_F(EnvFileTest, ChangesToTheFileAreSeen) {
@@ -57,6 +70,10 @@
   // still give 1 here.
   WriteFile("zento.env", "BATCHTHREADS=4\nX=y\n");
   EXPECT_EQ(EnvFileVariable("BATCHTHREADS"), "4");
+  EXPECT_EQ(EnvFileVariableQuiet("BATCHTHREADS"), "4");
+  // The quiet lookup is the first to run after this write, so it has to notice the change itself.
+  WriteFile("zento.env", "BATCHTHREADS=16\nX=y\n");
+  EXPECT_EQ(EnvFileVariableQuiet("BATCHTHREADS"), "16");
 }
 
 TEST_F(EnvFileTest, MissingOrMalformedFileGivesEmptyValuesAndAnError) {
@@ -75,6 +92,21 @@
     EXPECT_EQ(EnvFileVariable("GOOD"), "");
     EXPECT_TRUE(cap.Contains("ERROR [EnvFileVariable - unexpected line 2"));
   }
+  ::unsetenv("ZENTO_TEST_ENV_KEY");
+}
+
+TEST_F(EnvFileTest, QuietLookupGivesEmptyValuesWithoutAnError) {
+  ::setenv("ZENTO_TEST_ENV_KEY", "set", 1);
+  LogCapture cap;
+  // There is no file yet, and the environment does not stand in for it here either.
+  EXPECT_EQ(EnvFileVariableQuiet("ZENTO_TEST_ENV_KEY"), "");
+  WriteFile("zento.env", "GOOD=1\nno equals sign here\n");
+  EXPECT_EQ(EnvFileVariableQuiet("GOOD"), "");
+  EXPECT_EQ(EnvFileVariableQuiet("ZENTO_TEST_ENV_KEY"), "");
+  // A loop that keeps reading gets the value as soon as the file is mended.
+  WriteFile("zento.env", "GOOD=1\n");
+  EXPECT_EQ(EnvFileVariableQuiet("GOOD"), "1");
+  EXPECT_TRUE(cap.Lines().empty());
   ::unsetenv("ZENTO_TEST_ENV_KEY");
 }
 
